A PRINT request whose settings line leaves the printer name empty is looked up under an empty name and ends in a message about a nameless printer. Such a request should go to the user's default printer, so pages can print without knowing printer names.

The lookup in printDocument passes param->printerName straight to printSystem_.printer. When the settings line has an empty printer value, that argument is an empty string, which normally opens no printer. If serviceFailure is empty too, the reply becomes No printer named "", which does not help the page. The print system interface already offers defaultPrinterName(), described as the printer jobs go to when none is named, so the answer exists but this lookup does not ask for it.

I choose the name just before the lookup, in a small helper beside the other local ones. A non-empty name is returned untouched, so a misspelled printer is still refused under the name the page sent and its document does not come out on another device. PrintParam could fill in the default while parsing, but its parse function takes only the text and a place for the problem message, and has no print system to ask. The default still goes through printer(), because the later steps need the full description and not just a name.

The remaining edge case is an empty name with no default printer. The helper then hands back the empty name, and the lookup runs as it does today. I prefer this to a separate early refusal, because defaultPrinterName() has no way to report why it returned nullopt. If the print service is down, the lookup probably still fills serviceFailure, and that reason reaches the user. The failure message has to use the chosen name as well, so that a default which cannot be opened is reported by its own name.

With an empty name and a default called "Office", the present code looks up "" and normally answers No printer named "". The new code looks up "Office" and continues with its description. With the name "Lab", both look up "Lab", whatever the default is. Tests should pin down both cases, plus an empty name without a default, which keeps the present message, and an unknown non-empty name that is refused although a default exists.

@@ -55,6 +55,18 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The name of the printer to look up: the one the settings line gives, else the default printer.
+std::string targetPrinterName(platform::PrintSystem& printSystem, const std::string& givenName) {
+  // A name that was given is never replaced, so a misspelled one is refused and not printed
+  // elsewhere.
+  if (!givenName.empty()) {
+    return givenName;
+  }
+  // Without a default the name stays empty, and the lookup tells an unreachable service from a
+  // missing printer.
+  return printSystem.defaultPrinterName().value_or(givenName);
 }
 
 /// The name a user recognises the job by in the print queue.
@@ -163,10 +175,11 @@
   std::optional<platform::PrinterDescription> printer;
   if (param) {
     std::string serviceFailure;
-    printer = printSystem_.printer(param->printerName, &serviceFailure);
+    const std::string printerName = targetPrinterName(printSystem_, param->printerName);
+    printer = printSystem_.printer(printerName, &serviceFailure);
     if (!printer) {
       // An unreachable service is told as what it is, not as a missing printer.
-      problem = serviceFailure.empty() ? "No printer named \"" + param->printerName + "\""
+      problem = serviceFailure.empty() ? "No printer named \"" + printerName + "\""
                                        : serviceFailure;
     }
   }
